RestaurarTextoXML gives wrong text when element content mixes a CDATA section with anything else. References outside the section stay encoded, and a second section keeps its markers. A "]]>" that stands before the section is removed in place of the real closing marker. Such content is valid XML, and splitting a "]]>" across two sections is the usual way to write it, so values read from such documents come out corrupted. Every CDATA section should yield its literal content, and the references outside sections should be decoded. Content with no section, or made of a single section, should restore as it does today.

RestaurarTextoXML treats CDATA as an all-or-nothing case. If the text contains "<![CDATA[" anywhere, the function removes that first opening marker, then the first "]]>" it finds, and returns. The decoding of references is reached only when there is no opening marker at all. That is right when the whole content is one section, but XML lets character data, references and any number of sections follow one another inside the same element.

The comment on that branch gives its reason: text inside CDATA is literal, so "&lt;" in it must stay "&lt;". The reason is sound, but the early return applies it to the whole string instead of only to the section. With "A &amp; B <![CDATA[<c>]]>" the present code returns "A &amp; B <c>", leaving the reference before the section encoded. The correct text is "A & B <c>".

The second fault appears with more than one section. A literal "]]>" cannot stand inside a section, so writers split it, as in "<![CDATA[a]]]]><![CDATA[>b]]>", which means "a]]>b". Today the first opening marker and the first closing marker go, and the result is "a]]<![CDATA[>b]]>". The second section's markers are left in the value as if they were content.

The third fault is in how the closing marker is searched. The call resultado.indexOf(u"]]>"_s) starts at the beginning of the string and not at the place where the section opened. For "x]]>y<![CDATA[z]]>" it therefore removes the "]]>" after the x and returns "xyz]]>". Strictly, a bare "]]>" is not allowed in character data, but this function already tolerates one after a section, so it should not mistake one before a section for the closing marker.

I could keep the branch and repeat the marker removal in a loop, searching from the right position each time. That would fix the second and third faults but not the first, because the pieces outside the sections would still skip the decoding. Decoding the whole string after removing the markers would be worse, since it would also decode the literal content. The function already scans the text once from left to right, and that scan knows at each position whether it is looking at markup or at content, so sections belong there.

So I drop the separate branch and let the loop recognise an opening marker at the current position. A small helper, copiarCData, appends the content up to the next "]]>" after that marker and returns the position following the section, where the scan resumes. Because the copied content goes straight to resultado, it is never examined for references. The same holds for decoded characters: "&lt;![CDATA[x" produces text that looks like an opening marker, but the scan reads only the input, so it is not taken for one.

Following the split example through the new scan, the first section contributes "a]]", because the first "]]>" after its opening marker begins at the third of the four brackets. The scan then stands exactly on the second opening marker, which contributes ">b", and the result is "a]]>b". For "x]]>y<![CDATA[z]]>" the characters before the section are copied as they stand and the section contributes "z", giving "x]]>yz".

A section that is never closed needs a decision. Today its opening marker is removed and the rest is kept undecoded, so "<![CDATA[a &lt; b" gives "a &lt; b". I keep that by letting the section run to the end of the text. An opening marker inside an open section is also plain content, as it is now, because the helper searches only for the closing one. The existing expectation that "<![CDATA[a]]>b]]>" gives "ab]]>" still holds: the section yields "a", and the remaining "b]]>" is ordinary text.

The shortcut that returns the text untouched has to change too. It tests only for an ampersand, which was enough while CDATA had been dealt with above it. Now it must also let through text that has a section and no ampersand, otherwise "<![CDATA[a]]>" would come back with its markers. The two markers are now needed in several places, so I name them once and take their lengths from size() instead of writing 9 and 3. The comments that describe the either/or behaviour have to follow.

Tests should pin the three inputs above, and also "<![CDATA[&lt;]]>&lt;", which must give "&lt;<" to show that literal and decoded text stay apart in one value. The unclosed section deserves a case as well. TLeitor restores the content it reads through this function, and TNexoXmlNode does so before adding content to a node, so both get the corrected text without any change of their own. The signature stays the same.

@@ -2,9 +2,9 @@
  * Escapes text for XML element content and turns such content back into text. On the way out each
  * character is filtered first, then the special characters are escaped, blanks collapsed and line
  * breaks replaced; trimming comes last. Each step works on the result of the one before, so their
- * order matters. On the way back either the first CDATA section loses its markers or the
- * references are decoded in a single scan. The two directions are not exact inverses: removed
- * accents, blanked characters and collapsed blanks do not come back.
+ * order matters. On the way back a single scan strips the markers of each CDATA section, keeping
+ * its content as it stands, and decodes the references outside the sections. The two directions are
+ * not exact inverses: removed accents, blanked characters and collapsed blanks do not come back.
  */
 #include "dfe/texto/TextoXML.h"
 
@@ -17,6 +17,10 @@
 namespace kivo {
 
 namespace {
+
+// The markers around a CDATA section.
+constexpr QStringView marcaInicioCData = u"<![CDATA[";
+constexpr QStringView marcaFimCData = u"]]>";
 
 // The base letter of the accented Latin-1 letters (and the few signs the filter maps); 0 when the
 // character is not mapped.
@@ -69,6 +73,21 @@
     return texto.mid(inicio, fim - inicio);
 }
 
+// Appends the literal content of the CDATA section whose opening marker stands at `inicio` and
+// returns the position after the section. The closing marker is searched from the content on, so a
+// "]]>" before the section is not taken for it. A section never closed runs to the end of the text.
+qsizetype copiarCData(QStringView texto, qsizetype inicio, QString &resultado)
+{
+    const qsizetype inicioConteudo = inicio + marcaInicioCData.size();
+    const qsizetype fimConteudo = texto.indexOf(marcaFimCData, inicioConteudo);
+    if (fimConteudo < 0) {
+        resultado.append(texto.mid(inicioConteudo));
+        return texto.size();
+    }
+    resultado.append(texto.mid(inicioConteudo, fimConteudo - inicioConteudo));
+    return fimConteudo + marcaFimCData.size();
+}
+
 // The character of a numeric reference's digits, or nothing when they make no XML character.
 bool caractereDaReferencia(QStringView digitos, int base, QString &caractere)
 {
@@ -149,21 +168,12 @@
 
 QString RestaurarTextoXML(const QString &texto)
 {
-    // Text inside CDATA is literal, so this branch returns without decoding: an "&lt;" in it stays
-    // "&lt;".
-    const qsizetype inicioCData = texto.indexOf(u"<![CDATA["_s);
-    if (inicioCData >= 0) {
-        QString resultado = texto;
-        resultado.remove(inicioCData, 9);
-        const qsizetype fimCData = resultado.indexOf(u"]]>"_s);
-        if (fimCData >= 0)
-            resultado.remove(fimCData, 3);
-        return resultado;
-    }
-    if (!texto.contains(u'&'))
+    // Without a reference or a CDATA section there is nothing to undo.
+    if (!texto.contains(u'&') && !texto.contains(marcaInicioCData))
         return texto;
 
-    // One pass, so an escaped ampersand is never decoded twice ("&amp;lt;" is "&lt;").
+    // One pass, so an escaped ampersand is never decoded twice ("&amp;lt;" is "&lt;") and a marker
+    // that only appears after decoding opens no section.
     static const std::pair<QString, QChar> entidades[] = {
         {u"&amp;"_s, u'&'}, {u"&lt;"_s, u'<'}, {u"&gt;"_s, u'>'}, {u"&quot;"_s, u'"'}, {u"&#39;"_s, u'\''},
     };
@@ -172,6 +182,12 @@
     qsizetype i = 0;
     while (i < texto.size()) {
         const QChar c = texto.at(i);
+        // Text inside CDATA is literal, so it is copied without decoding: an "&lt;" in it stays
+        // "&lt;".
+        if (c == u'<' && QStringView(texto).mid(i).startsWith(marcaInicioCData)) {
+            i = copiarCData(texto, i, resultado);
+            continue;
+        }
         if (c != u'&') {
             resultado.append(c);
             ++i;
